A mood button and the Mood By Genre choice can disagree about whether a mood has tunes. The button trusts the library's stored per-mood counts, while Mood By Genre looks at the tunes themselves. Removing a tune leaves those counts as they were, so a button can replace the current list with an empty view and report autoplay, or claim a mood is empty when it has tunes. Both should judge by the tunes in the library. A mood button without tunes should show its usual notice and leave the view alone. Mood By Genre should behave as it does now.

The two ways into a mood view answer the same question from different sources. `ShowMoodView` decides that a mood is empty when `library.MoodCounts[static_cast<size_t>(mood)] == 0`. `ShowMoodByGenre` calls `HasMoodByGenreTune`, which walks the slots from 1 to the clamped `TuneCount` and compares `Mood` and `GenreCategory`. With all genres chosen, the second question is exactly the question the button asks, so the two answers should never differ.

They can differ because `MoodCounts` is a separate tally that somebody has to refresh. The library's own contract says that `RemoveTune` lowers `TuneCount` but leaves `MoodCounts` as they are, and that `RecountMoods` rebuilds them from the committed records. The callers that remove or re-mood tunes probably recount afterwards, but the button's decision is only right if every one of them does so before the next click. The records carry no such condition.

The harmful direction is a count that is too high. The button then passes the check, runs `FindSelectedTune`, sets `ViewMode` and calls `BuildView` for a mood that no record has. The result is `Built` with autoplay true, which tells the caller to select row 1 and start playing. The user loses the list that was on screen and gets nothing to play. A count that is too low is milder but still wrong, because the user is told that a mood has no tunes when it has some.

Take a library in which one tune has mood 4, so `MoodCounts[4]` is 1, and suppose that this tune is removed without a recount. Command 9005 gives mood 4. Under the present lines, the comparison of 1 with 0 fails, the mode becomes 14, the view is rebuilt, and the result is `{Built, true}`. Under the new lines, the scan finds no record with `Mood` 4, the mood's notice is shown, and the result is `{EmptyMood, false}` before any field of the view changes.

For the opposite case, let slot 7 hold a committed tune with `Mood` 5 while `MoodCounts[5]` is still 0. Command 9006 currently shows the notice and returns `EmptyMood`. With the records as the source, the scan stops at slot 7 at the latest, the mode becomes 15, the view is built, `SelectedGenreItem` becomes 1 and `SelectedMood` becomes 5, and autoplay is true.

One alternative is to call `RecountMoods` before the check. That function needs a writable `Library`, and both entry points take a const one, so it would mean copying the library or changing the signatures. Another is to keep the count check and scan only when the count is nonzero. That would cure the empty view but leave the false notice in place, and two sources of truth would still have to be reconciled. Asking the records alone is simpler and covers both directions.

The existing scan already does nearly all the work, so I generalise it instead of writing a second loop. A small `MoodChoice` holds the mood and the genre item. A mood button is then simply the choice of its mood with `kAllGenresItem`, and `MoodButtonChoice` keeps the arithmetic from command to mood together with its worked example. Mood By Genre fills the same structure from its two arguments. `HasTuneFor` takes the choice, so both paths go through one definition of "has tunes".

Both paths also finish by writing `SelectedGenreItem` and `SelectedMood`, each with its own pair of assignments. Since the choice now carries both values, one `SelectChoice` can write them. The position of that step stays the same: it runs after the build and only on success. All Tunes and Last Added return before a choice is even formed, so they leave the selection as it was.

The conditions inside the scan have to survive unchanged. An invalid mood or a genre item without text still gives false, and `kAllGenresItem` still accepts any category. For the slot limit I use `CommittedCount`, which clamps `TuneCount` to 0..`kMaxTunes` just as the local `std::clamp` does. With that, the direct use of `<algorithm>` goes away and so does the include. The library stays const, so each read goes through the operator that does not make a slot its own.

The scan costs more than one array lookup, but it is bounded by 2000 slots and stops at the first match. The worst case is a mood with no tunes, where the work is one pass of integer comparisons in response to a click. When the mood does have tunes, the build that follows probably walks the same records anyway, so I see no reason to keep a shortcut through the counts.

For callers, nothing changes while the counts are up to date: a count is zero exactly when no committed record has that mood, so the outcomes, the notices and the autoplay value are the same. The signatures stay as they are too. The command-line request and the list commands use the same entry points, so they gain the corrected decision without any work of their own. Mood By Genre keeps its generic notice text and its boolean result.

Tests should make the counts and the records disagree on purpose. One case leaves `MoodCounts[4]` at 1 with no mood 4 tune and expects `EmptyMood`, no autoplay, one notice, and an unchanged `ViewMode`, `ViewStamp` and selection. Another leaves `MoodCounts[5]` at 0 with one committed mood 5 tune and expects `Built`, mode 15 and autoplay. A third puts the only matching record above `TuneCount` and expects the empty notice, because a slot under construction is not yet part of the library.

@@ -4,10 +4,12 @@
  * has nothing, and otherwise sets the view mode and rebuilds the view through the shared view
  * builder. ShowMoodNotice blocks until its overlay is closed, so callers regain control only after
  * the notice has gone.
+ *
+ * A mood has tunes when a committed record carries it. Both ways in ask the records, never
+ * MoodCounts, which can be behind them, so a mood button and Mood By Genre with all genres give
+ * the same answer.
  */
 #include "browse/mood_views.h"
-
-#include <algorithm>
 
 #include "browse/view_builder.h"
 #include "library/mood.h"
@@ -17,22 +19,44 @@
 
 constexpr int kNoticeMilliseconds = 2000;
 
-// Stops at the first tune of `mood` whose GenreCategory equals the genre item's text;
-// kAllGenresItem accepts any category. An invalid mood, or a genre item with no text, gives false.
-bool HasMoodByGenreTune(const Library& library, int mood, int genreItem) {
-    const std::string_view category = GenreItemText(genreItem);
-    if (!IsMood(mood) || category.empty()) {
+// What a mood button or a Mood By Genre choice asks for: the tunes of `mood` in the category of
+// `genreItem`, where kAllGenresItem stands for any category.
+struct MoodChoice {
+    int mood;
+    int genreItem;
+};
+
+// The choice behind a mood button: its mood in all genres. Commands 9002..9010 map to moods 1..9.
+// For example, 9005 - 9002 + 1 = mood 4. The caller has checked that `command` is a mood button.
+constexpr MoodChoice MoodButtonChoice(int command) {
+    return {command - kFirstMoodButton + 1, kAllGenresItem};
+}
+
+// Stops at the first committed tune that meets the choice. An invalid mood, or a genre item with
+// no text, gives false. MoodCounts is not consulted: RemoveTune leaves the counts as they are, so
+// until the next recount they may name a mood whose last tune has gone.
+bool HasTuneFor(const Library& library, const MoodChoice& choice) {
+    const std::string_view category = GenreItemText(choice.genreItem);
+    if (!IsMood(choice.mood) || category.empty()) {
         return false;
     }
-    // The clamp keeps a negative or oversized TuneCount from reading outside the library's slots.
-    const int32_t count = std::clamp(library.TuneCount, 0, kMaxTunes);
+    const bool anyGenre = choice.genreItem == kAllGenresItem;
+    // CommittedCount keeps a negative or oversized TuneCount from reading outside the library's
+    // slots.
+    const int32_t count = CommittedCount(library);
     for (int32_t slot = 1; slot <= count; ++slot) {
         const TuneRecord& r = library[slot];
-        if (r.Mood == mood && (genreItem == kAllGenresItem || r.GenreCategory.view() == category)) {
+        if (r.Mood == choice.mood && (anyGenre || r.GenreCategory.view() == category)) {
             return true;
         }
     }
     return false;
+}
+
+// Leaves the choice as the view's selection; called once its view has been built.
+void SelectChoice(ViewState& view, const MoodChoice& choice) {
+    view.SelectedGenreItem = static_cast<int16_t>(choice.genreItem);
+    view.SelectedMood = static_cast<int16_t>(choice.mood);
 }
 
 }  // namespace
@@ -75,34 +99,32 @@
         BuildView(view, library, clock, random);
         return {MoodViewOutcome::Built, false};
     }
-    // Commands 9002..9010 map to moods 1..9. For example, 9005 - 9002 + 1 = mood 4.
-    const int mood = command - kFirstMoodButton + 1;
+    const MoodChoice choice = MoodButtonChoice(command);
     // A mood with no tunes shows its notice and returns before any field of the view changes.
-    if (library.MoodCounts[static_cast<size_t>(mood)] == 0) {
-        ShowMoodNotice(notices, EmptyMoodButtonNotice(mood), mood);
+    if (!HasTuneFor(library, choice)) {
+        ShowMoodNotice(notices, EmptyMoodButtonNotice(choice.mood), choice.mood);
         return {MoodViewOutcome::EmptyMood, false};
     }
     // Runs while the view still holds its old list and mode, before the rebuild replaces them.
     FindSelectedTune(view, library);
-    view.ViewMode = MoodViewMode(mood);
+    view.ViewMode = MoodViewMode(choice.mood);
     BuildView(view, library, clock, random);
     // The selection is set after BuildView, and autoplay is reported only for this mood-button
     // path.
-    view.SelectedGenreItem = kAllGenresItem;
-    view.SelectedMood = static_cast<int16_t>(mood);
+    SelectChoice(view, choice);
     return {MoodViewOutcome::Built, true};
 }
 
 bool ShowMoodByGenre(ViewState& view, const Library& library, int genreItem, int mood, Clock& clock,
                      RandomSource& random, UserNotices& notices) {
+    const MoodChoice choice{mood, genreItem};
     // The check comes first, so a failure leaves the view untouched.
-    if (!HasMoodByGenreTune(library, mood, genreItem)) {
+    if (!HasTuneFor(library, choice)) {
         ShowMoodNotice(notices, kNoTunesFoundNotice, mood);
         return false;
     }
     BuildMoodByGenreView(view, library, mood, genreItem, clock, random);
-    view.SelectedGenreItem = static_cast<int16_t>(genreItem);
-    view.SelectedMood = static_cast<int16_t>(mood);
+    SelectChoice(view, choice);
     return true;
 }
 
